In the record index, the search that goes down a counted level to find a leaf is written out twice, once in `locate` and once in `includedAt`. The two copies differ only in the tree they read, the starting number and one extra running sum, so a reader has to compare them line by line to see that they agree. A correction to one could easily miss the other. Please have that search stated in one place, with its rule for leaves that count nothing explained there. Both lookups must return the same results as today, and the leaf that `locate` remembers must stay the same.

Both `locate` and `includedAt` answer the same kind of question: which leaf holds entry number so-and-so of those a tree counts, and where among that leaf's entries it falls. Each one computes the largest power of two not above the number of leaves, then halves that step down to zero. It moves past a block of leaves whenever the block's count is at most what is left. `locate` does this over `counts_`, starting from a rank, and `includedAt` does it over `includedCounts_`, starting from a row.

The weakness is one of style, not of results. The two loops are the same algorithm, but `includedAt` also adds `counts_[leaf]` into `rank` at each step taken, and that extra line hides how alike they are. The delicate part is the `<=` in the comparison. With `<` instead, a number equal to a block's count would stop inside that block rather than move on to the leaf after it. Nothing beside either loop says so, and a change to one copy would not remind anyone of the other.

I put the search in a file-local function, `leafHolding`, at the top of the Counts section. It takes the tree, the number of leaves and the number sought, and it returns the leaf. The number is passed by reference and ends up as the place within that leaf, which is exactly what `left` means in both present loops. A private member function would read just as well, but it would have to be declared in the header, and this needs no change there. The trees are plain vectors, so a free function can do the work.

The extra sum in `includedAt` needs a decision. I could give the shared function a second, optional tree to accumulate, but that would bring back the clutter I want to remove. The class already has `leafStart`, which sums `counts_` over the leaves before a given one, and that is the very value `rank` holds when the present loop ends. Calling it costs one more short walk of the tree, at most one addition per set bit of the leaf number. The lookup therefore stays logarithmic in the leaves before the walk inside the chosen leaf.

Take three leaves holding 512, 512 and 100 entries, of which 3, 0 and 5 are included. `includedCounts_` then holds 3, 3 and 5 from index 1, and `counts_` holds 512, 1024 and 100. For row 3 the present loop tries step 2, finds 3 <= 3, and moves to leaf 2 with `left` 0 and `rank` 1024. Step 1 then compares 5 with 0 and stays. With `leafHolding` the leaf is again 2 and `left` is 0, and `leafStart(2)` gives 1024. The middle leaf, which has nothing included, is passed over in both cases.

For `locate` with rank 600 over the same leaves, step 2 compares 1024 with 600 and stays, and step 1 compares 512 with 600 and moves to leaf 1 with 88 left. The new call gives the same pair, so `cachedLeaf_` becomes 1 and `cachedStart_` becomes 600 - 88, which is 512. The assignments to the cached members stay in `locate`, because the shared function should know nothing of the cache.

I pass the number of leaves explicitly rather than deriving it from the tree's size. Both loops take it from `leaves_.size()` today, and subtracting one from the size of an empty vector would wrap around to a huge number. With zero leaves the function takes no step and returns leaf 0 with the number untouched, as the present loops do. The early return in `includedAt` for a row at or past `includedCount()` also stays, so the leaf found there always exists.

A test should compare `includedAt` for every row, and `operator[]` for ranks asked out of order, with a plain walk of the entries. The useful index has a number of leaves that is not a power of two, and first, middle and last leaves with no included entries in turn. It should also ask for the first and last rank of a leaf, because those are where a wrong comparison would show. Find-as-you-type turns a list row into a rank through `includedAt`, so an error there would select the wrong record.

@@ -214,6 +214,27 @@
 
 // ---- Counts ----------------------------------------------------------------
 
+namespace {
+
+// Goes down a counted level, a Fenwick tree from 1 over so many leaves, to
+// the leaf that holds entry number left (from 0) of those the tree counts;
+// left becomes the entry's number among those of that leaf. A leaf that
+// counts nothing is passed over: a count equal to left is stepped past.
+std::size_t leafHolding(const std::vector<std::uint32_t>& tree, std::size_t leafCount, std::uint32_t& left) {
+  std::size_t step = 1;
+  while (step * 2 <= leafCount) step *= 2;
+  std::size_t leaf = 0;
+  for (; step > 0; step /= 2) {
+    if (leaf + step <= leafCount && tree[leaf + step] <= left) {
+      leaf += step;
+      left -= tree[leaf];
+    }
+  }
+  return leaf;
+}
+
+}  // namespace
+
 void RecordIndex::add(std::size_t leaf, std::int32_t delta) {
   for (std::size_t i = leaf + 1; i < counts_.size(); i += i & (~i + 1))
     counts_[i] += static_cast<std::uint32_t>(delta);
@@ -273,19 +294,9 @@
 std::uint32_t RecordIndex::includedAt(std::uint32_t row) const {
   if (row >= includedCount()) return size_;
   // The leaf that holds it, down the counted level, then its place there.
-  const std::size_t n = leaves_.size();
-  std::size_t step = 1;
-  while (step * 2 <= n) step *= 2;
-  std::size_t leaf = 0;
   std::uint32_t left = row;
-  std::uint32_t rank = 0;
-  for (; step > 0; step /= 2) {
-    if (leaf + step <= n && includedCounts_[leaf + step] <= left) {
-      leaf += step;
-      left -= includedCounts_[leaf];
-      rank += counts_[leaf];
-    }
-  }
+  const std::size_t leaf = leafHolding(includedCounts_, leaves_.size(), left);
+  const std::uint32_t rank = leafStart(leaf);
   const Leaf& here = *leaves_[leaf];
   for (std::uint32_t k = 0; k < here.count; ++k) {
     if (included(entryOf(here, k)) == 0) continue;
@@ -307,17 +318,8 @@
       return {cachedLeaf_, rank - next};
     }
   }
-  const std::size_t n = leaves_.size();
-  std::size_t step = 1;
-  while (step * 2 <= n) step *= 2;
-  std::size_t leaf = 0;
   std::uint32_t left = rank;
-  for (; step > 0; step /= 2) {
-    if (leaf + step <= n && counts_[leaf + step] <= left) {
-      leaf += step;
-      left -= counts_[leaf];
-    }
-  }
+  const std::size_t leaf = leafHolding(counts_, leaves_.size(), left);
   cachedLeaf_ = leaf;
   cachedStart_ = rank - left;
   cached_ = true;
